The folder store tests check that a kept output folder is found again, but not that it can then be written into. Nothing there pins down the answer `startAccessing` gives for a folder that is intact, replaced, removed, turned into a file, or made read-only since it was kept. Please cover those cases, and also the whole path of a next launch: the bookmark is read back from the settings file, resolved, and its folder opened for writing. A wrong answer would send a batch run into a folder that refuses its files.

`bookmarkFollowsItsFolder` makes a folder, takes a bookmark of it, changes what lies at the path and resolves the bookmark again. Its table has the columns `change`, `resolves` and `stale`, so a row can say whether a folder is found and whether it is still the same one. No column says whether the folder may be written into, although an output folder is kept for exactly that.

`FolderAccess` separates these two questions. `resolve` finds the folder, and `startAccessing` tells whether files may go into it from now on. For `LinuxFolderAccess` the header promises true only for an existing directory in which this process may create files. That promise has three parts: the path exists, it is a directory, and it accepts new files. Each part deserves a case.

The existing rows already build most of the needed situations. "removed" leaves no folder, "a file in its place" leaves something that is not a directory, and the other two leave a usable folder. It is therefore natural to add a `writable` column to this table rather than to build the same situations again in a separate test. In those four rows `writable` happens to equal `resolves`, so they alone cannot separate the two questions.

The case that separates them is a folder that is still there, is still the same one, and has lost its write permission. I add a row "made read-only" for it, with `resolves` true, `stale` false and `writable` false. The bookmark records the path, the device and the inode, and a change of permissions touches none of them, so `resolve` must still find the folder and must not call it stale. Only `startAccessing` may refuse it.

This row needs care in the step that applies the change. At present any non-empty `change` removes the folder first, which is right for "replaced", "removed" and "file" but would destroy the very folder that the new row wants to keep. So "read-only" gets its own branch, which sets the permissions to read and execute for the owner, and the removal becomes its `else`. Execute stays set because the folder should remain an ordinary, searchable one that differs in the write bit alone.

The superuser is the awkward edge case. It can create files in a folder whose mode has no write bit, so `startAccessing` would rightly answer true there, and a fixed expectation of false would fail in a container that runs the tests as root. Asking for the user id would work, but it would only approximate the real question. I prefer to try to create a file in the folder: if that succeeds in the read-only row, the situation cannot be produced for this user and the row is skipped. The skip comes after the `resolve` checks, so they still run for every user.

The same probe is useful beyond the skip. After comparing `startAccessing(folder)` with `writable`, I compare the result of really creating a file with `writable` as well. This ties the table to the behaviour of the file system and not only to my reading of the header. For "removed" and for "a file in its place" the probe fails because its path has no directory to live in, which is the expected false. The probe removes its file again, so it leaves the folder as it was.

Two example rows show the difference. For "untouched", the present checks see a resolved path equal to `folder` and `stale` false, and then stop; with the new column, `startAccessing` must also return true. For "made read-only", an implementation of `startAccessing` that only asked whether the path is a directory would return true. The present table has no such row and would not notice, whereas the new comparison expects false and fails.

The second need is the path through both classes. The table resolves the very bytes that `bookmark` has just returned, with the same `m_access` object. A next launch does it differently: it gets the bytes from the settings file and has a new access object. I add a test that writes the bookmark with one `QtSettingsStore`, reads it with another on the same file, and resolves it with a second `LinuxFolderAccess`. It expects the same path, not stale, and then a folder that accepts a file. It uses a settings file of its own, so no key from another test can be in it.

That test also pins down what the header says about access on Linux, namely that it is a check and that nothing is held. The sequence of `startAccessing`, creating a file and `stopAccessing` runs twice. After each start the folder must be empty, hidden entries included, so a check that left a trial file behind would be caught. The second round shows that stopping takes nothing away from a later start.

There are two smaller decisions. Creating an empty file is now needed both by the "file" change and by the probe, so it becomes a small helper, and the "file" branch calls it with the same effect as before. I also do not restore the permissions of the read-only folder at the end. The folder is empty, and removing an empty directory needs write permission on its parent only, so the temporary directory should still clean up completely.

I leave `startAccessing` on a folder without the execute bit out of the table, because the read-only row already separates finding a folder from writing into it. No existing expectation changes: the four old rows keep their values for `resolves` and `stale` and only gain a third value. The comment at the top of the file describes what the tests cover, so it has to mention writing too.

@@ -1,6 +1,7 @@
 // The output folder kept for the next launch: the settings file gives the bookmark's bytes back
 // unchanged, and the bookmark finds its folder again, notices another folder in its place, or
-// finds nothing when the folder or the stored data is gone.
+// finds nothing when the folder or the stored data is gone. Access to a folder is granted only
+// where files can really be created.
 
 #include "linux_folder_access.h"
 #include "platform_test.h"
@@ -17,6 +18,18 @@
 
     QTemporaryDir m_root;
     LinuxFolderAccess m_access;
+
+    static bool makeFile(const QString& path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // Tried with a real file, since permission bits do not bind the superuser.
+    static bool canCreateFileIn(const QString& folder)
+    {
+        const QString probe = folder + QStringLiteral("/probe");
+        return makeFile(probe) && QFile::remove(probe);
+    }
 
     QString makeFolder(const QString& name)
     {
@@ -45,10 +58,13 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("resolves");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("untouched") << "" << true << false;
-        QTest::newRow("another folder in its place") << "replaced" << true << true;
-        QTest::newRow("removed") << "removed" << false << false;
-        QTest::newRow("a file in its place") << "file" << false << false;
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("untouched") << "" << true << false << true;
+        QTest::newRow("another folder in its place") << "replaced" << true << true << true;
+        QTest::newRow("removed") << "removed" << false << false << false;
+        QTest::newRow("a file in its place") << "file" << false << false << false;
+        // Still the same folder, so it is found, but it takes no files any more.
+        QTest::newRow("made read-only") << "read-only" << true << false << false;
     }
 
     void bookmarkFollowsItsFolder()
@@ -56,17 +72,20 @@
         QFETCH(QString, change);
         QFETCH(bool, resolves);
         QFETCH(bool, stale);
+        QFETCH(bool, writable);
         const QString folder = makeFolder(QStringLiteral("Çıktı klasörü ") + change);
         const QByteArray bookmark = m_access.bookmark(folder + QStringLiteral("/./")).value();
         // The replacement exists alongside the original before taking its place, so the file
         // system cannot hand it the original's inode again.
         const QString replacement = makeFolder(QStringLiteral("replacement"));
-        if (!change.isEmpty())
+        if (change == "read-only")
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        else if (!change.isEmpty())
             QVERIFY(QDir(folder).removeRecursively());
         if (change == "replaced")
             QVERIFY(QDir().rename(replacement, folder));
         if (change == "file")
-            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(folder));
 
         const std::optional<ResolvedFolder> resolved = m_access.resolve(bookmark);
         QCOMPARE(resolved.has_value(), resolves);
@@ -75,6 +94,37 @@
             QCOMPARE(resolved->stale, stale);
         }
         QDir(replacement).removeRecursively();
+
+        if (change == "read-only" && canCreateFileIn(folder))
+            QSKIP("this user may create files in a read-only folder");
+        QCOMPARE(m_access.startAccessing(folder), writable);
+        QCOMPARE(canCreateFileIn(folder), writable);
+        m_access.stopAccessing(folder);
+    }
+
+    // One launch keeps the folder; the next reads it back with objects of its own and writes
+    // into it. Access is only a check: starting it leaves no file behind, and stopping it takes
+    // nothing away from a later start.
+    void nextLaunchWritesIntoKeptFolder()
+    {
+        const QString file = m_root.filePath(QStringLiteral("launch.ini"));
+        const QString key = QStringLiteral("outputFolderBookmark");
+        const QString folder = makeFolder(QStringLiteral("kept"));
+        QtSettingsStore(file).setValue(key, m_access.bookmark(folder).value());
+
+        const std::optional<QByteArray> kept = QtSettingsStore(file).value(key);
+        QVERIFY(kept.has_value());
+        LinuxFolderAccess nextAccess;
+        const std::optional<ResolvedFolder> resolved = nextAccess.resolve(*kept);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(resolved->path, folder);
+        QVERIFY(!resolved->stale);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(nextAccess.startAccessing(resolved->path));
+            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            QVERIFY(canCreateFileIn(resolved->path));
+            nextAccess.stopAccessing(resolved->path);
+        }
     }
 
     void damagedDataDoesNotResolve_data()
